The device path tests measure and clone paths, but they never exercise JoinDevicePaths. A join that kept the first path's end node would hide the whole second path from anyone walking the result, and these tests would still pass. Please cover what the header promises: the order and exact bytes of a joined path, a null path on either side or both, a first path with two instances, a zero-length node in either path, and an exhausted pool. The tests should also show that a join leaves no pool memory behind once its result is freed.

The checks in these places stop at measuring, cloning and stepping over nodes. The damaged path whose bytes 8 and 9 are zero goes to MeasureDevicePath and CloneDevicePath, and the two-instance path goes to MeasureDevicePath and NextDevicePathNode. JoinDevicePaths takes the same kind of input and is called by none of them, although platform/lib/device_path.h gives it a fairly detailed contract: the first path without its end node, then the whole second path, in one new buffer.

The contract matters because a wrong join is easy to miss. If the first end node stayed in the result, that result would still be a well-formed path. MeasureDevicePath would stop at the first end node and report the size of the first path, and the second path would sit unreachable behind it. No error status would appear, so only a check on the joined bytes can expose the mistake.

I therefore compare complete byte sequences instead of checking a size and a few fields. GoodPath() already writes its path out as literal bytes, so an expected join can be put together from such vectors. If the expected value came from another helper in the library, a fault shared by both could cancel out. Comparing vectors also makes the test framework print both sequences when they differ, which is more useful than a nonzero memcmp result.

Reading the bytes back takes the same steps each time: join, measure, copy, free. I put them in one function in the anonymous namespace, JoinedBytes, which returns an empty vector when the join returns null. No expected sequence is empty, so a failed join cannot pass as a success. Where null is the right answer, the tests call JoinDevicePaths directly, because an empty vector would not separate a null result from a malformed one.

The basic case uses GoodPath(), which is 18 bytes including its 4-byte end node, and a shorter second path of one 6-byte node plus an end node, 10 bytes in all. The expected result is 18 - 4 + 10 = 24 bytes. The two paths differ in length and content, so swapped arguments give a different sequence. With the faulty join described above, the measured copy would hold only the 18 bytes of the first path, and the comparison would fail.

The header says that a null path counts as empty. With GoodPath() on one side and null on the other, the result must equal the same 18 bytes in both orders. With null on both sides it must be a lone end node, 0x7F, 0xFF, 0x04, 0x00. I spell those four bytes out, because that result comes from neither input and its sub-type decides whether it ends the entire path or only an instance.

The two-instance path deserves its own check, and the test that builds it is the natural place. It is 28 bytes long, with an end-of-instance node at offset 6 that shares type 0x7F with the final end node. A join that cut the first path at the first node of that type would keep only 6 bytes of it. The right result drops just the last 4 bytes and appends GoodPath(), which gives 28 - 4 + 18 = 42 bytes.

That test has no HostFirmware today, and it does not need one while it only walks memory it owns. A join allocates from the pool, and platform/lib/memory.h describes the pool helpers as working over boot services, so the tables must exist first. I create the firmware at the top of the test, as the first test does, and finish by checking that OutstandingAllocations() is 0.

For malformed input I reuse the path with the zero-length second node. Today that path gives 0 from MeasureDevicePath and null from CloneDevicePath, and nothing checks what a join makes of it. The new checks pair it with a sound path in both orders and expect null each time. Both orders matter, since an implementation could validate one argument and trust the other. I keep to the zero length there because JoinDevicePaths receives no buffer size, so a node claiming to run past the vector could lead the walk into memory the test does not own.

Pool exhaustion is simple to produce: FailAllocationsAfter(0) makes every allocation fail from that point. Two sound paths, one sound path with null, and two nulls must then all give null, since each of them promises a new buffer. Afterwards FailAllocationsAfter(-1) lifts the limit, and joining GoodPath() with itself must give 14 + 18 = 32 bytes. That last check shows that the earlier nulls came from the pool and not from the inputs.

Each test that joins ends with the outstanding allocation count at 0, which covers a result that FreeBuffer does not fully release as well as a temporary buffer forgotten on a failure. Every expectation follows from the comments in the header, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The opening comment also gains a sentence on how joined paths are checked. BuildFileDevicePath stays out, because it needs questions of its own about text and handles.

@@ -2,7 +2,8 @@
  * Runs the device path helpers over paths written out byte by byte. GoodPath() supplies a sound
  * path, which the other tests damage or extend. Each node starts with type, sub-type and a
  * two-byte length, low byte first, and that length leads the walk to the next node, so a wrong one
- * must end it.
+ * must end it. Joined paths are compared byte for byte with sequences put together from the same
+ * kind of literal bytes.
  */
 #include "platform/lib/device_path.h"
 
@@ -19,6 +20,18 @@
 // A PCI-like node (6 bytes), a file-path node with "a" (8 bytes) and the end node.
 std::vector<UINT8> GoodPath() {
     return {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F, 0x04, 0x04, 0x08, 0x00, 'a', 0, 0, 0, 0x7F, 0xFF, 0x04, 0x00};
+}
+
+// The bytes of the two paths joined, or none when the join fails. The joined path itself is freed
+// here, so a test can check for leaks afterwards.
+std::vector<UINT8> JoinedBytes(const EFI_DEVICE_PATH_PROTOCOL* first, const EFI_DEVICE_PATH_PROTOCOL* second) {
+    EFI_DEVICE_PATH_PROTOCOL* joined = JoinDevicePaths(first, second);
+    if (!joined)
+        return {};
+    auto* bytes = reinterpret_cast<const UINT8*>(joined);
+    std::vector<UINT8> result(bytes, bytes + MeasureDevicePath(joined));
+    FreeBuffer(joined);
+    return result;
 }
 
 TEST(DevicePath, MeasuresAndClonesAWellFormedPath) {
@@ -73,11 +86,18 @@
     path[9] = 0;
     EXPECT_EQ(MeasureDevicePath(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data())), 0u);
     EXPECT_EQ(CloneDevicePath(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data())), nullptr);
+    // The damaged path spoils a join from either side.
+    auto sound = GoodPath();
+    auto* damagedPath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data());
+    auto* soundPath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(sound.data());
+    EXPECT_EQ(JoinDevicePaths(damagedPath, soundPath), nullptr);
+    EXPECT_EQ(JoinDevicePaths(soundPath, damagedPath), nullptr);
     EXPECT_EQ(MeasureDevicePath(nullptr), 0u);
     EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
 }
 
 TEST(DevicePath, EndInstanceNodesAreWalkedOver) {
+    host::HostFirmware firmware;
     auto path = GoodPath();
     std::vector<UINT8> twoInstances(path.begin(), path.begin() + 6);
     // Sub-type 0x01 ends one instance, where 0xFF ends the whole path. The walk must go on past
@@ -87,6 +107,13 @@
     auto* dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(twoInstances.data());
     EXPECT_EQ(MeasureDevicePath(dp), twoInstances.size());
     EXPECT_TRUE(IsDevicePathEndInstance(NextDevicePathNode(dp)));
+    // In front of another path it loses only its last 4 bytes. The end of instance at offset 6
+    // stays, so 28 - 4 + 18 = 42 bytes come out.
+    std::vector<UINT8> expected(twoInstances.begin(), twoInstances.end() - 4);
+    expected.insert(expected.end(), path.begin(), path.end());
+    EXPECT_EQ(expected.size(), 42u);
+    EXPECT_EQ(JoinedBytes(dp, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data())), expected);
+    EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
 }
 
 TEST(DevicePath, NodeLengthIsUnalignedLittleEndian) {
@@ -99,4 +126,43 @@
     EXPECT_EQ(DevicePathNodeLength(node), 0x1234);
 }
 
+TEST(DevicePath, JoinPutsTheSecondPathInPlaceOfTheFirstEndNode) {
+    host::HostFirmware firmware;
+    auto first = GoodPath();
+    // One 6-byte node and the end node, unlike the first path, so that a swapped order shows.
+    std::vector<UINT8> second = {0x01, 0x01, 0x06, 0x00, 0x00, 0x1C, 0x7F, 0xFF, 0x04, 0x00};
+    // 18 - 4 + 10 = 24 bytes.
+    std::vector<UINT8> expected(first.begin(), first.begin() + 14);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(JoinedBytes(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(first.data()),
+                          reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(second.data())),
+              expected);
+    EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
+}
+
+TEST(DevicePath, JoinTakesANullPathAsEmpty) {
+    host::HostFirmware firmware;
+    auto path = GoodPath();
+    auto* dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data());
+    EXPECT_EQ(JoinedBytes(dp, nullptr), path);
+    EXPECT_EQ(JoinedBytes(nullptr, dp), path);
+    const std::vector<UINT8> loneEndNode = {0x7F, 0xFF, 0x04, 0x00};
+    EXPECT_EQ(JoinedBytes(nullptr, nullptr), loneEndNode);
+    EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
+}
+
+TEST(DevicePath, JoinFailsWhenThePoolIsExhausted) {
+    host::HostFirmware firmware;
+    auto path = GoodPath();
+    auto* dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data());
+    firmware.FailAllocationsAfter(0);
+    EXPECT_EQ(JoinDevicePaths(dp, dp), nullptr);
+    EXPECT_EQ(JoinDevicePaths(dp, nullptr), nullptr);
+    EXPECT_EQ(JoinDevicePaths(nullptr, nullptr), nullptr);
+    // With memory back the same path joins, to 14 + 18 bytes: only the pool was at fault.
+    firmware.FailAllocationsAfter(-1);
+    EXPECT_EQ(JoinedBytes(dp, dp).size(), 32u);
+    EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
+}
+
 }  // namespace
